The affinity tests limit a child only to the lowest cores that the test process has. On a machine whose cores are numbered from 0 without gaps, a count that took the highest core number for the number of cores would pass them. Please cover masks where the two differ: the last core alone, and every second core. Please also pin the search rule where the list is short: a search of one, two or three shares should get no more workers than its shares, nor more than its cores. The present checks should stay.

What I want from these tests is evidence that availablecores counts the cores in the affinity mask, however they are numbered. At present countedon takes the list of cores and a count, and its child sets cores[0] up to cores[count - 1] in the mask. So every mask it can build is a run from the bottom of the list, which is lowest first.

That is weaker than it looks. Take a test process that may run on cores 0, 1, 2 and 3. With count 1 the mask is {0}, and with count 2 it is {0, 1}. A correct count gives 1 and 2. A wrong implementation that returned the highest core number plus one would also give 1 and 2, so the check could not tell them apart. Only a process whose own cores are oddly numbered would expose the mistake, and a test should not depend on that kind of luck.

The cure is to let the caller say which cores go into the mask. I make countedon take exactly the cores to limit the child to, and drop its count parameter. The alternative is to keep the count and add a starting offset or a step, but then each new shape of mask needs another parameter, and the reader has to work out which cores are meant. A plain vector says it directly. The existing checks still want the first few cores, so a small helper, firstof, copies the list and shortens it to the requested length. It takes the minimum with the list's size, so it can never lengthen the copy with zeros.

With that in place, two masks are enough. The first is the last core alone: on cores 0 to 3 the mask is {3}, the right answer is 1, and the highest number plus one would be 4. The second is every second core, walking down from the last: there the mask is {1, 3}, the right answer is 2, and the wrong rule again gives 4. Walking down from the top keeps the highest core in the mask, which is what makes the difference visible even with two cores, where the mask is {1}.

Small machines need some care. If the test has one core, both masks hold that single core and the expected count is 1, so the checks still pass, although they prove little there. No skip is needed. The loop index must not wrap below zero, so it steps down by the smaller of the index and 2. At the other end, the child reports its count as an exit status, and 255 already means that the mask could not be set, so I stop collecting at 200 cores, the same bound that the small-list check uses.

The search rule deserves the same treatment, because it has a second bound besides the cores. The header says that a search gets the worker rule's count, but no more than the shares of searchshare records it holds, and at least 1. The closing check in this region is about workersfor and a list of smalllist - 1 records, so it says nothing about shares. A short search on a machine with many cores is where the share bound decides the result, and that is worth fixing in a test.

I use one, two and three whole shares, on masks of one to four cores as far as the test has them, and expect the smaller of the two numbers. For example, 3 * searchshare is 300000 records: on two cores the answer is 2, and on four cores it is 3. Two shares are 200000 records, which equals smalllist. The header gives a single worker only to lists of fewer records than that, so the rule still gives every core and the share bound then limits it to 2. One share is below smalllist, so it gets 1 by either bound. I keep to whole multiples, so the expectations do not rest on how a partial share is rounded.

The calls that exist today have to follow the new signature, and their meaning must not move. The loop passes firstof(cores, count) and still expects count. The small-list check passes firstof(cores, 200), which is the same set of cores as its old conditional chose, and still expects 1. The comment above countedon has to describe the cores it is given, and the opening comment should mention the search rule.

Everything that is counted still runs in the forked child, so the test process keeps its own mask and the order of the tests does not matter. The new checks never call the counting functions in the parent either, which also avoids any question of a value remembered there before the fork. On failure, the share check prints the number of shares and cores, since the loop otherwise hides which pair went wrong.

@@ -1,7 +1,8 @@
 // The cores that the process may run on: availablecores counts its
 // affinity mask, as nproc and taskset do, and the worker rule gives a list
-// of the rule's size one worker a core. Each mask is set in a child of a
-// fork, so that the test process keeps its own.
+// of the rule's size one worker a core, and a search no more workers than
+// it holds shares. Each mask is set in a child of a fork, so that the test
+// process keeps its own.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -30,15 +31,22 @@
   return cores;
 }
 
-// What a child limited to the first count cores of the test process
-// counts, or -1 when it could not be limited.
-int countedon(const std::vector<int>& cores, std::size_t count, int (*counted)()) {
+// The first count of cores, or all of them when there are fewer.
+std::vector<int> firstof(const std::vector<int>& cores, std::size_t count) {
+  std::vector<int> first = cores;
+  first.resize(std::min(count, cores.size()));
+  return first;
+}
+
+// What a child limited to the given cores, and no others, counts, or -1
+// when it could not be limited.
+int countedon(const std::vector<int>& cores, int (*counted)()) {
   const pid_t child = fork();
   if (child == 0) {
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    for (std::size_t i = 0; i < count; ++i) {
-      CPU_SET(cores[i], &mask);
+    for (const int core : cores) {
+      CPU_SET(core, &mask);
     }
     if (sched_setaffinity(0, sizeof mask, &mask) != 0) {
       _exit(255);
@@ -74,14 +82,51 @@
       continue;
     }
     for (const countcase& c : counts) {
-      EXPECT_EQ(countedon(cores, count, c.counted), static_cast<int>(count))
+      EXPECT_EQ(countedon(firstof(cores, count), c.counted), static_cast<int>(count))
           << c.name << " on " << count << " cores";
     }
   }
   // A list just below the rule's size gets one worker, however many cores.
-  EXPECT_EQ(countedon(cores, cores.size() < 200 ? cores.size() : 200,
-                      [] { return workersfor(smalllist - 1); }),
-            1);
+  EXPECT_EQ(countedon(firstof(cores, 200), [] { return workersfor(smalllist - 1); }), 1);
+}
+
+// What counts is how many cores the mask has, not their numbers: the last
+// core alone is one core, and the gaps between cores are none.
+TEST(availablecores, countsnogapofthemask) {
+  const std::vector<int> cores = allowedcores();
+  ASSERT_FALSE(cores.empty());
+  EXPECT_EQ(countedon({cores.back()}, [] { return availablecores(); }), 1);
+  // Every second core, from the last down (no more than an exit status
+  // holds).
+  std::vector<int> second;
+  for (std::size_t i = cores.size(); i > 0 && second.size() < 200;
+       i -= std::min<std::size_t>(i, 2)) {
+    second.push_back(cores[i - 1]);
+  }
+  EXPECT_EQ(countedon(second, [] { return availablecores(); }),
+            static_cast<int>(second.size()));
+}
+
+// A short search gets a worker a share, as far as the cores go.
+TEST(availablecores, limitsasearchtoitsshares) {
+  const std::vector<int> cores = allowedcores();
+  ASSERT_FALSE(cores.empty());
+  struct sharecase {
+    int shares;
+    int (*counted)();
+  };
+  const sharecase searches[] = {
+      {1, [] { return searchworkersfor(searchshare); }},
+      {2, [] { return searchworkersfor(2 * searchshare); }},
+      {3, [] { return searchworkersfor(3 * searchshare); }},
+  };
+  for (std::size_t count = 1; count <= std::min<std::size_t>(cores.size(), 4); ++count) {
+    for (const sharecase& c : searches) {
+      EXPECT_EQ(countedon(firstof(cores, count), c.counted),
+                std::min(c.shares, static_cast<int>(count)))
+          << c.shares << " shares on " << count << " cores";
+    }
+  }
 }
 
 }  // namespace
